The display primitives tests never look at the name of the background's content, which `fbBackgroundId` reports and `fbBackgroundChanged` renews. The soft-key bar is drawn again only when that name changes. If a primitive wrote the background without renaming it, the bar would stay wiped and these tests would still pass.

Please cover the naming rules. Writes into the background give a new name, while drawing into the draw frame, presenting and restoring keep it. A name is never 0, and it is never shared between frames or reused after a frame is released. The existing checks should stay.

The drawing header promises something these tests do not hold anyone to. `fbBackgroundId` returns a name for the current content of the background. That name is never 0 and never belongs to any other content, of the same frame or another. Every primitive that writes the background has to mark the write, and code that writes it by other means has to call `fbBackgroundChanged`. Whatever is kept drawn in the background, such as the soft-key bar, is drawn again once the name has changed.

A mistake here can go wrong in two directions. If a write keeps the old name, the bar is painted over and nobody redraws it, so the panel shows a stale or missing bar. If the name changes without a write, the bar is redrawn for no reason, perhaps on every pass. The pixel checks catch neither mistake, because the bytes in the frame are correct in both cases. The name itself has to be compared.

The existing tests already run most of the operations that matter, but they only look at bytes. The long line test draws each line into the draw frame and then into the background, and afterwards asks for drawn pixels and intact guards. The block test copies a 4 x 4 block into the background and counts 16 drawn pixels. The copy test presents and restores and compares memory. In each of them the name can be checked next to the operation that should change it or leave it alone.

Take the line from (-50,-50) to (70,70). Suppose `DrawLine` wrote the background but forgot to mark it. Under the present lines the draw frame still has pixels and the guards still hold 0xA5, so the test passes. With the name read first, the call with target 0 must leave it equal and the call with target 1 must leave it different, so the second comparison fails and prints the start point of the line.

That test is also a good place for the check because its lines run far outside the frame. Marking could plausibly be tied to whether a point is inside, and clipping is where such a condition goes wrong. Each of these lines is already required to leave pixels in the draw frame, and the same line goes to the background, so a real write takes place there. I do not assert anything about lines that miss the frame completely, since the header speaks only of writes and leaves that case open.

The copy test needs some care. Its loop fills the background directly through the pointer, which is exactly the case where the header asks the caller to report the change. So I read the name after the loop, call `fbBackgroundChanged`, and require a different name. Then I require the same name after `fbRealize` and again after `fbSetBack`. Both only read the background, and checking after each one separately shows which of them is at fault.

`DrawRect` has no target argument and always draws into the draw frame of the works record. The test already checks that the background stays all zero, so the matching claim is that the name stays the same for each of the three shapes, including the two degenerate ones. Reading the name before the call and comparing it afterwards is enough there.

Beyond these additions I want one place that states the rule in a single view, so a small table runs a horizontal line, a sloped line and a block copy through the same steps. The two kinds of line run at 32 and at 16 bits. The block runs only at 32, because block pixels are always written as four bytes. Each case draws into the draw frame first and expects the old name, then draws into the background and expects a new one. Both steps also require that the target frame is no longer all zero, so no case can pass by drawing nothing.

The table holds plain function pointers, and captureless lambdas convert to them, so no further include is needed. For the block case the lambda builds its source with `Block(4, 4)` inside the call. The temporary vector lives until the end of that full expression, so the pointer passed to `DrawVect` is valid while the copy runs. The new tests have to come after `Block`, and directly before the lock test is a natural place.

Uniqueness needs more than a before and after comparison. Suppose each frame counted its own names from 1. Every single-frame check would still pass, since 2 differs from 1. With two frames and one shared set, both frames would report 1 in the first round, and the second insertion would return false. So I collect the names of two frames over four rounds, where the first round takes the initial names and the other three follow `fbBackgroundChanged`. That makes eight names, each of which has to be non-zero and new.

The two frames in that test have the same size and are both cleared, so their bytes are identical. I expect different names all the same, because the header says that the name never belongs to the content of another frame. A name derived from the bytes would therefore fail, and I think it should: a keeper of drawn content that moved from one frame to the other would wrongly believe its drawing was already there.

Marking one frame must also leave the other alone. A single global counter returned directly by `fbBackgroundId` would give fresh values, but marking one frame would rename every frame. A short test marks one frame, then draws into its background, and checks after each step that the second frame keeps its name while the first gets a new one.

Release is the last edge. After `fbRelease`, the allocator may well hand out the same record and buffers again, so a name based on an address would come back. The test opens a memory frame three times in a row, takes the name of the fresh frame and the name after a row has been drawn into the background, and releases the frame before comparing. All six names have to be different, and the fresh ones must not be 0.

I compare only for equality and difference, never for order or exact values. The header does not say that names increase, so a test that expected that would pin down an implementation detail. None of the existing expectations change, and the comment at the top of the tests gains a mention of the background's name, so that it still describes what they cover.

@@ -1,4 +1,5 @@
-// The frames and drawing primitives on small frames: pixel choice, encodings, bounds, block copies, depths.
+// The frames and drawing primitives on small frames: pixel choice, encodings, bounds, block copies, depths,
+// and the name of the background's content.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -163,12 +164,19 @@
     f.fb.background[i] = static_cast<uint8_t>(i * 7 + 1);
     f.fb.draw[i] = static_cast<uint8_t>(i * 3 + 2);
   }
+  // The loop wrote the background by hand, so its new content has to be given a name here.
+  const uint64_t stale = fbBackgroundId(&f.fb);
+  fbBackgroundChanged(&f.fb);
+  const uint64_t filled = fbBackgroundId(&f.fb);
+  EXPECT_NE(filled, stale);
   // The order matters: fbRealize takes the draw frame to the screen before fbSetBack overwrites
-  // the draw frame with the background.
+  // the draw frame with the background. Both only read the background, so its name stays.
   fbRealize(&f.fb);
   EXPECT_EQ(memcmp(f.fb.screen, f.fb.draw, f.fb.memSize), 0);
+  EXPECT_EQ(fbBackgroundId(&f.fb), filled);
   fbSetBack(&f.fb);
   EXPECT_EQ(memcmp(f.fb.draw, f.fb.background, f.fb.memSize), 0);
+  EXPECT_EQ(fbBackgroundId(&f.fb), filled);
   EXPECT_NE(memcmp(f.fb.screen, f.fb.draw, f.fb.memSize), 0);  // the screen keeps what was presented
   EXPECT_TRUE(f.GuardsIntact());
 }
@@ -277,8 +285,12 @@
   for (uint32_t bits : {32u, 16u}) {
     for (const auto& l : lines) {
       GuardedFrame f(16, 8, bits);
+      // Each line reaches the frame, so the second call really writes the background.
+      const uint64_t before = fbBackgroundId(&f.fb);
       DrawLine(l[0], l[1], l[2], l[3], 200, 100, 50, &f.fb, 0);
+      EXPECT_EQ(fbBackgroundId(&f.fb), before) << l[0] << "," << l[1];
       DrawLine(l[0], l[1], l[2], l[3], 200, 100, 50, &f.fb, 1);
+      EXPECT_NE(fbBackgroundId(&f.fb), before) << l[0] << "," << l[1];
       EXPECT_FALSE(f.Drawn(f.fb.draw).empty()) << l[0] << "," << l[1];
       EXPECT_TRUE(f.GuardsIntact()) << bits << " bits, (" << l[0] << "," << l[1] << ")-(" << l[2] << "," << l[3] << ")";
     }
@@ -382,7 +394,9 @@
     GuardedFrame f(32, 20, 32);
     TestWorks works;
     works->fbScreen = &f.fb;
+    const uint64_t before = fbBackgroundId(&f.fb);
     DrawRect(works.get(), c.x0, c.y0, c.x1, c.y1, 255, 0, 0);
+    EXPECT_EQ(fbBackgroundId(&f.fb), before);
     EXPECT_EQ(Show(f.Drawn(f.fb.draw)), Show(c.drawn)) << c.x0 << "," << c.y0 << "-" << c.x1 << "," << c.y1;
     EXPECT_TRUE(f.AllZero(f.fb.background));
   }
@@ -447,7 +461,9 @@
 TEST(FbVect, GoesIntoTheBackgroundWhenAskedAndNeverOutsideTheFrame) {
   GuardedFrame f(16, 8, 32);
   const std::vector<uint8_t> src = Block(4, 4);
+  const uint64_t before = fbBackgroundId(&f.fb);
   DrawVect(0, 0, 4, 4, &f.fb, 1, src.data(), 1);
+  EXPECT_NE(fbBackgroundId(&f.fb), before);
   EXPECT_TRUE(f.AllZero(f.fb.draw));
   EXPECT_EQ(f.Drawn(f.fb.background).size(), 16u);
   const std::vector<uint8_t> wide = Block(8, 6);
@@ -458,6 +474,87 @@
   EXPECT_TRUE(f.GuardsIntact());
 }
 
+// What is kept drawn in the background is drawn again once the name has changed: a write that kept
+// the name would leave it wiped, and a new name without a write would cost a redraw.
+TEST(FbBackgroundName, ChangesWithWritesIntoTheBackgroundOnly) {
+  struct Case {
+    const char* what;
+    uint32_t bits;
+    void (*draw)(FrameBuffer* fb, int toBackground);
+  };
+  const auto row = [](FrameBuffer* fb, int toBackground) {
+    DrawHorizontalLine(2, 1, 6, 255, 255, 255, fb, toBackground);
+  };
+  const auto line = [](FrameBuffer* fb, int toBackground) {
+    DrawLine(2, 1, 6, 4, 255, 255, 255, fb, toBackground);
+  };
+  const auto block = [](FrameBuffer* fb, int toBackground) {
+    DrawVect(2, 1, 6, 5, fb, toBackground, Block(4, 4).data(), 1);
+  };
+  // Block pixels are always written as four bytes, so the block has no case at 16 bits.
+  const Case cases[] = {
+      {"row", 32, row}, {"row", 16, row}, {"line", 32, line}, {"line", 16, line}, {"block", 32, block},
+  };
+  for (const Case& c : cases) {
+    GuardedFrame f(16, 8, c.bits);
+    const uint64_t cleared = fbBackgroundId(&f.fb);
+    c.draw(&f.fb, 0);
+    EXPECT_FALSE(f.AllZero(f.fb.draw)) << c.what << ", " << c.bits << " bits";
+    EXPECT_EQ(fbBackgroundId(&f.fb), cleared) << c.what << ", " << c.bits << " bits";
+    c.draw(&f.fb, 1);
+    EXPECT_FALSE(f.AllZero(f.fb.background)) << c.what << ", " << c.bits << " bits";
+    EXPECT_NE(fbBackgroundId(&f.fb), cleared) << c.what << ", " << c.bits << " bits";
+  }
+}
+
+TEST(FbBackgroundName, IsNeverZeroAndNeverSharedBetweenFrames) {
+  // Both frames are cleared and so hold the same bytes; their names differ all the same.
+  GuardedFrame a(16, 8, 32), b(16, 8, 32);
+  std::set<uint64_t> names;
+  for (int round = 0; round < 4; ++round) {
+    for (FrameBuffer* fb : {&a.fb, &b.fb}) {
+      // Round 0 takes the names the frames start with.
+      if (round > 0) fbBackgroundChanged(fb);
+      const uint64_t name = fbBackgroundId(fb);
+      EXPECT_NE(name, 0u) << round;
+      EXPECT_TRUE(names.insert(name).second) << round << ": " << name;
+    }
+  }
+}
+
+TEST(FbBackgroundName, ChangesForTheWrittenFrameAlone) {
+  GuardedFrame written(16, 8, 32), other(16, 8, 32);
+  const uint64_t start = fbBackgroundId(&written.fb);
+  const uint64_t kept = fbBackgroundId(&other.fb);
+  fbBackgroundChanged(&written.fb);
+  const uint64_t marked = fbBackgroundId(&written.fb);
+  EXPECT_NE(marked, start);
+  EXPECT_EQ(fbBackgroundId(&other.fb), kept);
+  DrawHorizontalLine(0, 0, 4, 255, 255, 255, &written.fb, 1);
+  EXPECT_NE(fbBackgroundId(&written.fb), marked);
+  EXPECT_EQ(fbBackgroundId(&other.fb), kept);
+}
+
+TEST(FbBackgroundName, IsNotReusedAfterTheFrameIsReleased) {
+  fb_var_screeninfo var{};
+  var.xres = 16;
+  var.yres = 8;
+  var.bits_per_pixel = 32;
+  std::set<uint64_t> names;
+  for (int opened = 0; opened < 3; ++opened) {
+    // A later frame may get the memory of the one before, so an address would not do as a name.
+    FrameBuffer* fb = fbOpenMemoryFrame(var);
+    ASSERT_NE(fb, nullptr);
+    const uint64_t fresh = fbBackgroundId(fb);
+    DrawHorizontalLine(0, 0, 16, 255, 255, 255, fb, 1);
+    const uint64_t drawn = fbBackgroundId(fb);
+    fbRelease(fb);
+    EXPECT_NE(fresh, 0u) << opened;
+    EXPECT_TRUE(names.insert(fresh).second) << opened;
+    EXPECT_TRUE(names.insert(drawn).second) << opened;
+  }
+}
+
 // A lock that is not recursive stops this test here for good (and ctest's time-out fails it).
 TEST(FbDrawingLock, AThreadThatHoldsItMayTakeItAgain) {
   GuardedFrame f(16, 8, 32);
